The printed running-cost sheet does not show how often an other expense is booked. The interval in years that the user enters is kept with the expense, but the sheet gives the name, the amount, the booking years and the change schedule and leaves the interval out, so a cost that falls every five years reads like a yearly one. Please print the interval, with its label, for other expenses that have one. Where no interval is entered, that place should stay empty. Resetting an expense should clear its interval too, so that an old value does not print.

The gap shows in SetDataData3, which fills the values of an other expense. It writes m_strOtherName into cell 0 and adAmount[0] into cell 1, then hands the remaining cells to SetScheduleData(2). None of these calls passes nExtra1. I know that nExtra1 holds the interval in years as entered for other expenses, so the figure is in the record and simply never reaches the paper.

The omission changes how the sheet reads. Take an expense with adAmount[0] at 300, nFromYear at 3, nToYear at 30 and nExtra1 at 5. Under the present lines the sheet shows the amount and, through SetScheduleData, the years 3 and 30, with no trace of the 5. A reader would probably take that as 300 in every year of the span.

The natural place for the interval is beside the booking years, on grid row 2. That row should be free from column 23 onwards, and column 23 is also where the schedule steps below print their own interval. A value box three columns wide at column 23 and a label box four columns wide at column 26 therefore line up with those rows. The label can also be the one the steps already use, string 854, so no new text is needed in the string table.

Cell order needs the most care, because values and labels are addressed by position. If I put the new box among the top rows of this variant, every schedule cell moves by one and the 2 in SetScheduleData(2) becomes wrong. I prefer to append the box after everything else. OtherExpenseTables calls ItemTables(AddOtherExpenseRows) and then adds one value box and one sub-label box, so the existing cells keep their indexes.

The new positions follow from the counts. The booking span and the four schedule steps take 2 + 6 * 4, which is 26 value cells and as many sub-labels. In front of them this variant has two value cells, name and amount, and one sub-label for the unit. The interval value is therefore cell 28 and its label is sub-label 27. I name these counts as constants so that the arithmetic can be read, and SetDataData3 then uses kOtherTopValues in place of the bare 2.

The simplest option for the label would be to add 854 to the end of the subLabels list of this variant. I decide against it, because that list is filled for every other expense, and one without an interval would then print a label with no number beside it. Instead, SetIntervalLabel loads the string when the interval is above 0 and writes an empty text otherwise.

Another option is a separate sheet layout for expenses that have an interval. The layout would then depend on a value that can change after the sheet is built, and refilling an existing sheet would meet a missing or a stale cell. With both cells always laid out and their texts decided at fill time, refilling works in either direction. It also means I add no ruling lines around the interval, because they would print for expenses that have none.

For that refill to be right, the label has to follow the value. SetIntervalCells therefore writes both the value cell and the label, and SetDataData3 calls it last in its chain. SetSubItemData3 calls SetIntervalLabel as well, so that filling the sub-labels alone still gives a complete set. The label is written twice when a sheet is built, which costs one extra string lookup per other expense that has an interval and does no harm.

I treat 0 and negative intervals as not entered. Zero is the value a fresh item starts with, and printing it would put a meaningless 0 on each unused expense. With nExtra1 at 5, cell 28 now reads "5" and sub-label 27 carries string 854. With nExtra1 at 0, both cells hold empty text and the row should look as it does today. An interval of 1 does print, because the user entered it and it is true.

InitData needs a matching change. It resets the amounts, the input method and the two booking years, and the constructor comment says outright that it leaves nExtra1 alone. That is harmless for this sheet while the interval is not printed. Once it prints, an expense that is reset after holding 5 would still show an interval next to zero amounts and zero years. I set nExtra1 to 0 there and narrow the comment to nExtra2, which I leave as it is because nothing here prints it. A caller that resets an item and expects the old interval to survive would notice this; I think that is unlikely, but the places that call InitData still have to be checked.

The return values keep their meaning. SetCellText and SetIntegerCell give FALSE when the cell is missing, so SetSubItemData3 and SetDataData3 now also report FALSE if the interval cell is not there. On a sheet built from the new tables the cells exist. Code that builds its own arrays with the old counts for this variant would see the difference, as would anything that compares those counts, since there is one more value cell and one more sub-label.

A test should build an item at an other-expense position with nExtra1 at 5 and check the text "5" in value cell 28 and the label in sub-label 27, together with the unchanged name and amount in cells 0 and 1 and the booking years in cells 2 and 3. A second case with nExtra1 at 0 should find both new cells empty. A third should fill a built sheet with 5, set nExtra1 to 0, fill the values again and expect both texts gone. The last should set the interval, call InitData and expect nExtra1 to be 0.

@@ -23,6 +23,19 @@
 constexpr int kItemsPerPage = 5;
 // An item's title id is this plus its index, so item 3 loads 20203.
 constexpr UINT kFirstTitleId = 20200;
+// Value cells, and likewise sub-labels, of the rows AddScheduleRows lays out: two for the booking
+// span and six for each schedule step.
+constexpr int kScheduleCells = 2 + 6 * CDataRateClass::kStepCount;
+// Cells that AddOtherExpenseRows puts before them: the name and amount values, and the unit
+// sub-label.
+constexpr int kOtherTopValues = 2;
+constexpr int kOtherTopLabels = 1;
+// The booking interval of other expenses comes after the schedule, as the last value cell and the
+// last sub-label.
+constexpr int kIntervalValueCell = kOtherTopValues + kScheduleCells;
+constexpr int kIntervalLabelCell = kOtherTopLabels + kScheduleCells;
+// The label the schedule steps print beside their own interval.
+constexpr UINT kIntervalLabelId = 854;
 
 // One variant's layout together with the ids for its label and sub-label cells.
 struct CCostItemSheet {
@@ -97,6 +110,35 @@
     t.hline.VLine(23, 1, 2);
 }
 
+// The other-expense tables with the booking interval added, in the free right part of the booking
+// span row (grid row 2) and in the columns where the schedule steps print their interval. The cells
+// are appended last so that the indexes of all the others stay as ItemTables gives them. They get
+// no lines, because they stay empty for an expense without an interval.
+CSheetTables OtherExpenseTables()
+{
+    CSheetTables t = ItemTables(AddOtherExpenseRows);
+    t.data.Box(23, 2, 3);
+    t.subitem.Box(26, 2, 4);
+    return t;
+}
+
+// The label beside the interval. An interval of 0 or less counts as not entered and empties the
+// label, so that it never prints without a number.
+BOOL SetIntervalLabel(CObArray* pSubItem, int nInterval)
+{
+    const CString strLabel = nInterval > 0 ? LoadDataString(kIntervalLabelId) : CString();
+    return SetCellText(pSubItem, kIntervalLabelCell, strLabel, kAlignLeft);
+}
+
+// The interval and its label together, so that refilling the values of a built sheet keeps the two
+// in step when an interval is entered or taken out.
+BOOL SetIntervalCells(CObArray* pData, CObArray* pSubItem, int nInterval)
+{
+    const BOOL bFilled = nInterval > 0 ? SetIntegerCell(pData, kIntervalValueCell, nInterval)
+                                       : SetCellText(pData, kIntervalValueCell, CString(), kAlignRight);
+    return bFilled && SetIntervalLabel(pSubItem, nInterval);
+}
+
 // The array is built on the first call and reused. Its order matches the Variant enum, and
 // nVariant must be 0 to 2 because it is not range checked.
 const CCostItemSheet& Sheet(int nVariant)
@@ -106,7 +148,8 @@
          CIdList{10005, 850, 851, 852, 853}.Run(852, 857, 4)},
         {ItemTables(AddConstructionShareRows), CIdList().Run(800, 812),
          CIdList{10005, 10000, 860, 861, 852, 853}.Run(852, 857, 4)},
-        {ItemTables(AddOtherExpenseRows), CIdList{820, 800}.Run(802, 812),
+        // The interval label is not in the sub-label ids; SetIntervalLabel fills it when needed.
+        {OtherExpenseTables(), CIdList{820, 800}.Run(802, 812),
          CIdList{10005, 852, 853}.Run(852, 857, 4)},
     };
     return sheets[nVariant];
@@ -114,7 +157,7 @@
 
 } // namespace
 
-// Value-initializing the base zeroes nExtra1 and nExtra2, which InitData leaves alone.
+// Value-initializing the base zeroes nExtra2, which InitData leaves alone.
 CDataCostItemClass::CDataCostItemClass() : tagDATACOSTITEM{}
 {
     InitData();
@@ -136,6 +179,8 @@
     nInputMethod = 0;
     nFromYear = 0;
     nToYear = 0;
+    // The booking interval prints for other expenses, so a reset item must not keep an old one.
+    nExtra1 = 0;
     m_strOtherName.Empty();
     // An unplaced item prints as the per-tsubo variant with an empty title, until CDataCostClass
     // stamps its position.
@@ -213,7 +258,8 @@
 
 BOOL CDataCostItemClass::SetSubItemData3()
 {
-    return SetStringCells(m_apSubItem[0], 0, Sheet(kOtherExpense).subLabels.Ids(), kAlignLeft);
+    return SetStringCells(m_apSubItem[0], 0, Sheet(kOtherExpense).subLabels.Ids(), kAlignLeft) &&
+           SetIntervalLabel(m_apSubItem[0], nExtra1);
 }
 
 BOOL CDataCostItemClass::SetItemData(int)
@@ -265,9 +311,11 @@
 
 BOOL CDataCostItemClass::SetDataData3()
 {
-    // Other expenses have no method choice, so only adAmount[0] is printed.
+    // Other expenses have no method choice, so only adAmount[0] is printed. Their booking interval
+    // is nExtra1, and its cells follow the schedule.
     return SetCellText(m_apData[0], 0, m_strOtherName, kAlignLeft) &&
-           SetNumberCell(m_apData[0], 1, adAmount[0]) && SetScheduleData(2);
+           SetNumberCell(m_apData[0], 1, adAmount[0]) && SetScheduleData(kOtherTopValues) &&
+           SetIntervalCells(m_apData[0], m_apSubItem[0], nExtra1);
 }
 
 BOOL CDataCostItemClass::SetDataData(int)
